In the key and door tests, a door that never finishes opening does not stop the test that waits for it. The wait records a failure, but the test carries on and reports misleading follow-up failures about positions and paused movers. A test that ends early can also leave the static map loader pointer set to an object whose world is gone, which endangers later tests. A failed opening should end its test at once, say how far the door got, and name the locked or unlocked round where there is one. No test should leave the loader pointer behind.

The weak spot is OpenFully, the fixture helper that waits until the door reports IsEnded and then runs 20 extra steps. It is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion is a failure record followed by a return from the function that contains it, so here it leaves only the helper. The test body that called OpenFully knows nothing of this and runs on as if the door had opened.

Take a door that gets stuck halfway, at y = 0.5. Today StepUntil gives up after its default limit of 500 frames, the helper records that a lambda was false, and the 20 steps are skipped. KeyTakenInMidAirOpensTheDoorOnlyOnLanding then compares the door with y = 0.96, fails again, and probably fails once more on player->_paused. One cause appears as several failures, and none of them says whether the door was opened or still moving. With the new behaviour the test stops at the call, and the single failure reads that the door has not ended its slide, with opened, moving and y = 0.5 in the text.

I want the helper to return a ::testing::AssertionResult and each caller to assert it. The fixture header already uses that type for Near, so it fits the way these tests are written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the message would still be a bare false condition, and a future caller could forget the wrapper without any sign. Marking the result [[nodiscard]] makes the compiler warn about a bare call, which is exactly the mistake that exists today.

Stopping the test early has a consequence in OtherMoversPauseWhileTheDoorOpensAndResumeWhereTheyStood. That test sets MapLoader::instance to a loader it creates itself, and the only line that clears the pointer is the last one of the body. Once the OpenFully call can end the test, that line would be skipped, and any other fatal assertion in the body already skips it today. The pointer would then refer to a component that ResetWorld has destroyed. The door code probably goes through MapLoader::instance when an opening starts or ends, so a later test could read freed memory.

The clearing therefore belongs in TearDown, which GoogleTest runs even when the body returns early. I override it in DoorKeyTest, set the pointer to null first and call ObjectsTest::TearDown afterwards. That order matches the present one, where the pointer is already null when the world is reset. I keep this in the door fixture, because the loader is set up by a test of this fixture, and the shared one does not need to know about it.

The respawn test calls SetUp and TearDown by hand, once per round, and the framework calls them again around the body. The override has to tolerate that repetition. Setting a null pointer to null is harmless, and the base TearDown is already run twice in a row there, so nothing new is demanded of it.

That same test runs one round with locked false and one with locked true. A failure from OpenFully would not say which round it came from. A SCOPED_TRACE with the value of locked, placed after the round's setup, attaches it to each failure in the rest of the round, including the fatal ones. The message that already streams locked into one of the checks can stay as it is.

The pointer cleanup deserves a test of its own, since otherwise it matters only when something else has gone wrong. The case creates an inactive MapLoader, stores it in MapLoader::instance, calls TearDown directly and expects a null pointer. For a door that opens properly nothing changes: OpenFully still takes its 20 extra steps, and the checks that follow it keep their expected values.

@@ -18,6 +18,12 @@
 
 class DoorKeyTest : public ObjectsTest {
  protected:
+  // Also runs when a failed ASSERT has left the test body early. The static pointer would outlive
+  // the world that holds the loader, so it is cleared here for the tests that follow.
+  void TearDown() override {
+    MapLoader::instance = nullptr;
+    ObjectsTest::TearDown();
+  }
   // The floor's top is at y = 0 and the player falls from 2.5 at x = 0. A key at 1.2 is taken
   // during the fall, one at 0.3 only near the ground. The door is linked before the player exists,
   // so the key cannot be taken without it.
@@ -32,12 +38,18 @@
   // A key counts as shown only if it can be both touched and seen.
   bool KeyShown() const { return key->GetComponent<Collider2D>()->enabled() && key->_displayer->enabled(); }
   bool Moving() const { return D()->Mover()->CurrentSpeed().Length() > 0; }
-  /// Takes the key, lands, and waits out the whole opening.
-  void OpenFully() {
-    ASSERT_TRUE(StepUntil([&] { return D()->IsEnded(); }));
+  /// Takes the key, lands, and waits out the whole opening. The caller asserts the result: an ASSERT
+  /// in here would leave only this helper, and the test would go on with a door that never opened.
+  [[nodiscard]] ::testing::AssertionResult OpenFully() {
+    if (!StepUntil([&] { return D()->IsEnded(); })) {
+      return ::testing::AssertionFailure() << "the door has not ended its slide: opened " << D()->IsOpened()
+                                           << ", moving " << Moving()
+                                           << ", y = " << door->transform()->position().y;
+    }
     // Extra steps after the door has ended, so that the player and other paused movers are running
     // again when the caller looks.
     Step(20);
+    return ::testing::AssertionSuccess();
   }
 
   GameObject* door = nullptr;
@@ -58,7 +70,7 @@
   Step(2);
   EXPECT_TRUE(Moving());
   EXPECT_TRUE(player->_paused);  // the player waits while the door slides
-  OpenFully();
+  ASSERT_TRUE(OpenFully());
   // The slide is 0.64 units, which takes the door from 0.32 to the 0.96 used in the tests below.
   EXPECT_TRUE(Near(door->transform()->position(), {3, 0.32f + 0.64f, 0}));  // an upright door slides up
   EXPECT_FALSE(player->_paused);
@@ -86,8 +98,10 @@
     // framework also calls them around the test body, so both have to cope with being run twice in
     // a row.
     SetUp();
+    // Names the round in every failure below, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << "round with locked " << locked);
     Build({0, 0.3f, 0});  // taken on the ground: the door opens at once
-    OpenFully();
+    ASSERT_TRUE(OpenFully());
     ASSERT_TRUE(Near(door->transform()->position(), {3, 0.96f, 0}));
     if (locked) key->OnCheckpointTaken();
     // Two deaths, because the checkpoint's lock must outlast more than the first respawn.
@@ -132,14 +146,21 @@
   Vec3 stood = platform->transform()->position();
   Step(30);
   EXPECT_TRUE(Near(platform->transform()->position(), stood));
-  OpenFully();
+  ASSERT_TRUE(OpenFully());
   EXPECT_FALSE(mover->IsPaused());
   // The platform covers 0.01 units a step, so the 20 steps at the end of OpenFully can carry it
   // 0.2 further left, well past the 0.05 asked for.
   EXPECT_LT(platform->transform()->position().x, stood.x - 0.05f);
-  // The static pointer would outlive the world that holds the loader, so it is cleared for the
-  // tests that follow.
-  MapLoader::instance = nullptr;
+}
+
+TEST_F(DoorKeyTest, TearDownForgetsTheLoaderOfATestThatEndedEarly) {
+  GameObject* loaderObj = GameObject::Create("MapLoader");
+  loaderObj->SetActive(false);
+  MapLoader::instance = loaderObj->AddComponent<MapLoader>();
+  // Called by hand to look at the pointer afterwards; the framework's own call then finds nothing
+  // left to do.
+  TearDown();
+  EXPECT_EQ(MapLoader::instance, nullptr);
 }
 
 TEST_F(DoorKeyTest, AKeyWithoutADoorDoesNothing) {
